Table output ignores an envelope whose data is still unparsed JSON text. `PrintTable` looks only at `Data`, so a successful envelope that carries `RawData` prints nothing and still reports success, although `RawData` is meant to be used instead of `Data` when set. We want `PrintTable` to show such data exactly as it shows the decoded equivalent: lists as aligned columns, single objects as key and value lines, scalars as one line. Raw text exists to keep large responses cheap, so the whole response must not be decoded into a tree first.

`PrintTable` hands failed envelopes to `Print` and renders everything else with `RenderTable(env.Data ? &*env.Data : nullptr, spec, style)`. An envelope has a second place for its payload, `RawData`, which holds a validated JSON text and, by the envelope's own contract, is used instead of `Data` when set. The table path never reads it.

The result is a silent loss. With only `RawData` set, the argument is `nullptr`, `RenderTable` returns an empty string on its first line, and `WriteAll` writes that empty string. The user gets an empty screen and a success status, which is worse than an error because nothing hints that data was there.

Take the text `{"list":[{"id":1,"name":"a"},{"id":2}]}` in `RawData`, no columns in the spec, and width 120. Today the output is zero bytes. It should be three lines: `ID  NAME`, then `1   a`, then `2`, which is what the decoded tree gives. A single object such as `{"status":"ok","total":2}` is also blank today and should read `status: ok` and `total:  2`.

The shortest fix is to call `RawDecode` on the root in `PrintTable` and pass the tree on. It would be correct, but it defeats the purpose of `RawData`. That form exists so that a response of tens of megabytes need not become a tree, and `RawDecode` is described as meant for small values. I want the table path to walk the text and decode only the scalars it shows.

The other extreme is a second set of renderers for raw text. I reject that because the layout rules would then live twice: column discovery, the single `VALUE` column for lists without objects, the fallback when the `listKey` member is not an array. The two outputs must be identical, and two copies drift apart.

So I make the existing renderers templates over the kind of node they read. `json::Value` and `json::RawValue` already share `is_null`, `is_array` and `is_object`, so the layout choice reads the same for both. The differences are few: iterating a list, finding a member, listing an object's members, and producing cell text. Each becomes a pair of small overloads placed before `ColumnsFromRows`, and the templates call them without knowing which form they have.

`FindMember` returns a pointer for the tree and a `std::optional` for raw text. Both can be tested as a condition and dereferenced, so `v ? &*v : nullptr` yields the pointer `MakeCell` expects in either case. It also covers rows that are not objects: `Value::find` gives `nullptr` there and `RawFind` gives `nullopt`, so the explicit `is_object` test in the cell loop is no longer needed. Such rows still give blank cells.

`MembersOf` returns the `json::Object` itself for the tree and a vector of `RawMember` for raw text. Structured bindings unpack both as key and value, so `RenderObject` needs only its parameter type generalised. `RawMembers` sorts by decoded key and keeps the last of equal keys, as decoding does, so line order and discovered column order match the tree.

Cell text needs some care over memory. A cell may hold a nested array or object, and one such member can make up most of a response. For those I let `json::Encoder` write the value compactly with `WriteRaw`, which produces what encoding the decoded tree would, and then apply the same `EscapeForTerminal` call in the cell layout. No container is decoded at all. Scalars go through `RawDecode` and then into the existing `CellText` or `MakeCell`, so named codes and their colours are looked up by the same code. For example, a state sent as `2.0` or as the string `"2"` finds its name exactly as it does from a tree.

`RenderRows` loses its `cells.reserve(rows.size())`, since a raw list does not state its length without being walked. Counting first would cost another pass over the text, and the vector grows cheaply enough because the inner vectors are moved. The cells still hold the full text of each shown value until the widths are settled, for raw text as for the tree. What goes away is the tree on top of that.

Some work is repeated. When the spec gives no columns, the list is walked once for the keys and once for the cells, and each column searches its row again with `RawFind`. That is extra scanning in exchange for not keeping decoded rows. I accept it, because when the spec does give columns, only the members it names are turned into text.

When both `Data` and `RawData` are set, `RawData` wins, following the envelope's contract. The command layer calls `PrintTable` with the envelope and the command's own spec, so no caller has to change. `RenderTable` keeps its signature and its results: a null pointer or a JSON null still gives an empty string, and everything else goes through the same layout choice, now in `RenderNode`. The fuzz target and the unit tests that call it should therefore get what they get today.

The text behind `RawData` has to stay alive while it is read. `PrintTable` builds the whole string before it writes, and every cell owns its own `std::string`, so nothing keeps a view into the text after rendering. The lifetime rule that already holds for `Print` is enough here too.

A test should index a text with `IndexRaw`, set `RawData` from `RawRoot`, print to a temporary stream, and compare the bytes with `RenderTable` on the decoded value. Useful inputs are a list of objects with different keys, a bare array of scalars, an empty list, an object whose `list` member is not an array, a repeated key, a nested container in a cell, named codes with colour, a root `null`, and a narrow width. Comparing the two forms directly pins the one property that matters, which is that a reader cannot tell which form the data came in.

@@ -1,9 +1,11 @@
 /*
- * Turns an envelope's data into aligned text. RenderTable picks the layout: an array, or an object
- * holding one under spec.listKey, goes to RenderRows, another object to RenderObject, and a scalar
- * becomes one line of CellText. RenderRows builds and measures its cells first, lets FitWidths
- * settle the column widths and then writes the lines. PrintTable sends the result out, but leaves
- * failed envelopes to Print. Widths are display columns, not bytes.
+ * Turns an envelope's data into aligned text. The data is a decoded tree (json::Value) or still
+ * JSON text (json::RawValue); the renderers are templates over both, and the overloads before
+ * ColumnsFromRows hide the difference. RenderNode picks the layout: an array, or an object holding
+ * one under spec.listKey, goes to RenderRows, another object to RenderObject, and a scalar becomes
+ * one line of CellText. RenderRows builds and measures its cells first, lets FitWidths settle the
+ * column widths and then writes the lines. PrintTable sends the result out, but leaves failed
+ * envelopes to Print. Widths are display columns, not bytes.
  */
 #include "output/table.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 
 #include "json/codec.hpp"
+#include "json/raw.hpp"
 #include "util/strings.hpp"
 #include "util/width.hpp"
 #include "util/write.hpp"
@@ -84,12 +87,65 @@
   return out;
 }
 
+// CellText for a value still as text. Only scalars are decoded; a container is encoded straight
+// from the text, since a single one may be most of a large response.
+std::string CellText(const json::RawValue* v) {
+  if (v == nullptr) return {};
+  if (v->is_array() || v->is_object()) {
+    json::Encoder enc(json::Layout::Compact);
+    enc.WriteRaw(*v);
+    return util::EscapeForTerminal(enc.Take(), util::TerminalLayout::Cell);
+  }
+  const json::Value scalar = json::RawDecode(*v);
+  return CellText(&scalar);
+}
+
+Cell MakeCell(const json::RawValue* v, const Column& col) {
+  // Names belong to numbers and strings, so a container needs its text only.
+  if (v == nullptr || v->is_array() || v->is_object()) {
+    Cell c;
+    c.text = CellText(v);
+    return c;
+  }
+  const json::Value scalar = json::RawDecode(*v);
+  return MakeCell(&scalar, col);
+}
+
+// The member of an object, as something to test and dereference; empty when the key is missing or
+// the node is not an object.
+const json::Value* FindMember(const json::Value& node, std::string_view key) {
+  return node.find(key);
+}
+std::optional<json::RawValue> FindMember(const json::RawValue& node, std::string_view key) {
+  return json::RawFind(node, key);
+}
+
+// The members of an object node, sorted by key; each unpacks as [key, value].
+const json::Object& MembersOf(const json::Value& node) { return node.as_object(); }
+std::vector<json::RawMember> MembersOf(const json::RawValue& node) {
+  return json::RawMembers(node);
+}
+
+// Calls fn with each element of an array node, in order.
+template <class Fn>
+void ForEachRow(const json::Value& list, const Fn& fn) {
+  for (const json::Value& r : list.as_array()) fn(r);
+}
+template <class Fn>
+void ForEachRow(const json::RawValue& list, const Fn& fn) {
+  json::RawForEachElement(list, [&](const json::RawValue& r) {
+    fn(r);
+    return true;
+  });
+}
+
 // Columns from the rows themselves, in order of first appearance.
-std::vector<Column> ColumnsFromRows(const json::Array& rows) {
+template <class Node>
+std::vector<Column> ColumnsFromRows(const Node& rows) {
   std::vector<Column> cols;
-  for (const json::Value& r : rows) {
-    if (!r.is_object()) continue;
-    for (const auto& [k, v] : r.as_object()) {
+  ForEachRow(rows, [&](const Node& r) {
+    if (!r.is_object()) return;
+    for (const auto& [k, v] : MembersOf(r)) {
       bool seen =
           std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.key == k; });
       if (!seen) {
@@ -99,7 +155,7 @@
             Column{util::EscapeForTerminal(Upper(k), util::TerminalLayout::Cell), k, {}, {}});
       }
     }
-  }
+  });
   return cols;
 }
 
@@ -131,25 +187,29 @@
   return widths;
 }
 
-std::string RenderRows(const json::Array& rows, const TableSpec& spec, const TableStyle& style) {
+template <class Node>
+std::string RenderRows(const Node& rows, const TableSpec& spec, const TableStyle& style) {
   std::vector<Column> cols = spec.columns.empty() ? ColumnsFromRows(rows) : spec.columns;
   // No columns given and none found in the rows: each row is itself the value of a single column.
   // An empty list then prints just the header.
   const bool scalars = cols.empty();
   if (scalars) cols.push_back(Column{"VALUE", "", {}, {}});
   std::vector<std::vector<Cell>> cells;
-  cells.reserve(rows.size());
   std::vector<size_t> widths(cols.size());
   for (size_t c = 0; c < cols.size(); ++c) widths[c] = DisplayWidth(cols[c].header);
-  for (const json::Value& r : rows) {
+  ForEachRow(rows, [&](const Node& r) {
     std::vector<Cell> line;
     for (size_t c = 0; c < cols.size(); ++c) {
-      const json::Value* v = scalars ? &r : (r.is_object() ? r.find(cols[c].key) : nullptr);
-      line.push_back(MakeCell(v, cols[c]));
+      if (scalars) {
+        line.push_back(MakeCell(&r, cols[c]));
+      } else {
+        const auto v = FindMember(r, cols[c].key);
+        line.push_back(MakeCell(v ? &*v : nullptr, cols[c]));
+      }
       widths[c] = std::max(widths[c], DisplayWidth(line.back().text));
     }
     cells.push_back(std::move(line));
-  }
+  });
   // This may return fewer widths than there are columns, so the loops below run to widths.size()
   // and leave out the cells past it.
   widths = FitWidths(std::move(widths), style.width);
@@ -179,7 +239,9 @@
   return out;
 }
 
-std::string RenderObject(const json::Object& obj, const TableStyle& style) {
+// obj is what MembersOf returns.
+template <class Members>
+std::string RenderObject(const Members& obj, const TableStyle& style) {
   // Keys come from the server as much as values do.
   std::vector<std::string> keys;
   keys.reserve(obj.size());
@@ -209,6 +271,20 @@
   return out;
 }
 
+template <class Node>
+std::string RenderNode(const Node& data, const TableSpec& spec, const TableStyle& style) {
+  if (data.is_null()) return {};
+  if (data.is_array()) return RenderRows(data, spec, style);
+  if (data.is_object()) {
+    const auto list = FindMember(data, spec.listKey);
+    // A member of that name that is not an array leaves the object to be shown as key and value
+    // lines.
+    if (list && list->is_array()) return RenderRows(*list, spec, style);
+    return RenderObject(MembersOf(data), style);
+  }
+  return CellText(&data) + "\n";
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view s) { return util::DisplayWidth(s); }
@@ -243,21 +319,15 @@
 }
 
 std::string RenderTable(const json::Value* data, const TableSpec& spec, const TableStyle& style) {
-  if (data == nullptr || data->is_null()) return {};
-  if (data->is_array()) return RenderRows(data->as_array(), spec, style);
-  if (data->is_object()) {
-    const json::Value* list = data->find(spec.listKey);
-    // A member of that name that is not an array leaves the object to be shown as key and value
-    // lines.
-    if (list != nullptr && list->is_array()) return RenderRows(list->as_array(), spec, style);
-    return RenderObject(data->as_object(), style);
-  }
-  return CellText(data) + "\n";
+  if (data == nullptr) return {};
+  return RenderNode(*data, spec, style);
 }
 
 Status PrintTable(const Envelope& env, const TableSpec& spec, const TableStyle& style,
                   Streams streams) {
   if (!env.Success) return Print(Rendering::Human, env, streams);
+  // RawData, when set, stands in for Data.
+  if (env.RawData) return util::WriteAll(streams.out, RenderNode(*env.RawData, spec, style));
   return util::WriteAll(streams.out, RenderTable(env.Data ? &*env.Data : nullptr, spec, style));
 }
 
